Avatar initials and values quoted in messages should respect characters built from several code points. Today a name starting with "रि" gets the initial "र", without its vowel sign, and an accent typed as a separate mark is lost. A long value quoted in a message can likewise end on a letter whose sign was cut off. That misprints Indian-language names. Show the first character whole, and shorten quotes only between whole characters, even if the quote gets shorter. If the first character alone exceeds the quoting limit, still quote part of it. File names must stay as they are.

Three functions here shorten text, and they disagree on what a character is. `fileNameStem` uses `QTextBoundaryFinder` in `Grapheme` mode, so a letter keeps its vowel signs, virama and nukta. `initial` and `clipForMessage` only look after surrogate pairs. A surrogate pair is one code point in two UTF-16 units, but a letter with a vowel sign is two code points, usually in the basic plane, and neither function checks for that.

In `initial`, the length taken is 2 when the trimmed name starts with a high surrogate and has more than one unit, and 1 otherwise. For "रिया" the first unit is U+0930 and the second is the vowel sign U+093F, so the length is 1 and the result is "र". For a name starting with "e" followed by the combining accent U+0301, the result is a plain "E". With the first grapheme cluster taken instead, these names give "रि" and "E" with its accent. A name starting with an ordinary letter still gives that one letter, and "ß" still becomes "SS", because `toUpper` runs on the extracted text as before.

In `clipForMessage`, a value of more than 60 units is cut with `value.left(quotedAtMost)`, and one more unit is dropped if the last one is a high surrogate. Take 59 Latin letters followed by "रि", which is 61 units. Today the result is the 59 letters, then "र" without its sign, then the ellipsis. A cut between clusters cannot fall at 60, because that is inside "रि", so it moves back to 59, and the result is the 59 letters and the ellipsis. The quote is one unit shorter, but it no longer shows a letter that the user did not type in that form.

The boundary search that `clipForMessage` needs is the one `fileNameStem` already does: set the position to the limit, accept it if it is a boundary, and otherwise step back to the previous one. I move that into a file-local function, `wholeCharactersWithin`, and call it from both, so the two cuts cannot drift apart. Repeating the finder code in `clipForMessage` would work, but then the rule would stand in two places. For `fileNameStem` the computation is the same, including the clamp of a negative `maxChars` to 0, so file names do not change. `initial` asks a different question, where the first cluster ends rather than how much fits a limit, so it calls `toNextBoundary` directly.

Checking `QChar::isMark` on the following units would be an alternative to the finder. It would handle vowel signs and accents, but it would be a second and weaker definition of a character beside the one that `fileNameStem` relies on. The finder is already included, so using it adds no dependency.

One case needs care. If the first cluster is longer than 60 units, for example a letter under 70 combining marks, the only boundary at or before the limit is 0. An empty stem may be acceptable for a file name, but a message that quotes only an ellipsis tells the reader nothing. There `clipForMessage` goes back to the plain cut at 60 units. The surrogate check stays after it, because that plain cut can still strand half of a pair. It also keeps `back()` safe, since the text is not empty by then.

The callers see the difference only in the returned text, as the signatures do not change. The avatar in the clickable card and the global search screen both use `initial`, so they get the longer initial for such names. An initial can now hold more code points than before, though it is still one character to a reader. Whether the avatar font draws "रि" well at its size still has to be checked on screen.

Tests should pin down "रि" for "रिया", the accented "E" for the decomposed name, and an unchanged initial for a plain Latin name. For `clipForMessage` they should cover the 61-unit example, a value of exactly 60 units returned as it is, a surrogate pair across the limit still leaving 59 units, and the letter with 70 marks giving 60 units and the ellipsis. A `fileNameStem` case with a vowel sign across `maxChars` would guard the shared function.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The length of the longest start of `text` that has at most `limit` UTF-16 units and ends between two
+// characters as a reader sees them (grapheme clusters): a letter keeps its accents, vowel signs, virama
+// and nukta, and a character outside the basic plane is never halved. 0 when even the first character
+// does not fit.
+qsizetype wholeCharactersWithin(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(std::max<qsizetype>(0, limit));
+    const qsizetype cut = clusters.isAtBoundary() ? clusters.position() : clusters.toPreviousBoundary();
+    return std::max<qsizetype>(0, cut);
+}
+
+} // namespace
 
 QString dmy(const QDate &date)
 {
@@ -36,8 +52,10 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("?");
-    // Keep a surrogate pair together so a name starting outside the basic plane still shows whole.
-    const int length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
+    // The first character as a reader sees it, which may be a surrogate pair or a letter with its
+    // accents or vowel signs: "रिया" gives "रि", not "र".
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, trimmed);
+    const qsizetype length = clusters.toNextBoundary();
     // Upper-casing can lengthen the text: "ß" becomes "SS".
     return trimmed.left(length).toUpper();
 }
@@ -70,9 +88,14 @@
     constexpr qsizetype quotedAtMost = 60;
     if (value.size() <= quotedAtMost)
         return value;
-    QString clipped = value.left(quotedAtMost);
-    // The cut may fall between the halves of a surrogate pair; the stranded half is dropped,
-    // leaving 59 units before the ellipsis.
+    // A character that would straddle the limit is left out whole: a letter in unit 60 with its vowel
+    // sign in unit 61 leaves 59 units before the ellipsis.
+    QString clipped = value.left(wholeCharactersWithin(value, quotedAtMost));
+    // A first character longer than the limit (a letter under a pile of marks) is cut at the limit, so
+    // that the message still quotes something.
+    if (clipped.isEmpty())
+        clipped = value.left(quotedAtMost);
+    // That plain cut may fall between the halves of a surrogate pair; the stranded half is dropped.
     if (clipped.back().isHighSurrogate())
         clipped.chop(1);
     return clipped + QChar(0x2026);
@@ -135,12 +158,8 @@
         stem += QString::fromUcs4(&u, 1);
     }
     if (stem.size() > maxChars) {
-        // Cut only between characters as a reader sees them (grapheme clusters): a letter keeps its vowel signs,
-        // virama and nukta, and a character outside the basic plane is never halved.
-        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, stem);
-        clusters.setPosition(std::max(0, maxChars));
-        const qsizetype cut = clusters.isAtBoundary() ? clusters.position() : clusters.toPreviousBoundary();
-        stem.truncate(std::max<qsizetype>(0, cut));
+        // May leave nothing, when even the first character is longer than `maxChars`.
+        stem.truncate(wholeCharactersWithin(stem, maxChars));
         // A join left at the end goes with the word it would have joined.
         if (!stem.isEmpty() && std::binary_search(joins.begin(), joins.end(), stem.size() - 1))
             stem.chop(1);
